Both the search for the loop device that serves a file and the search for a free one stop at the first missing loopN node, so devices beyond a gap in the numbering are never used or recognised. The first search also never ends if every open fails for another reason, such as running out of descriptors.

Both searches should consider the nodes that really exist, in index order, and always finish. A node that disappears meanwhile should be passed over. If the device directory exists but cannot be read, that should be logged and count as a failed attach or as nothing found.

Both searches work by guessing names. FindLoopDeviceFor counts i up from 0, builds a path with LoopPath(i) and opens it, and it treats the first ENOENT as the end of all devices. openNextAvailableLoopback does the same from the index it is given, with stat in place of open. Neither ever asks which nodes exist, so a single missing number hides everything above it.

Gaps are an ordinary state of a device directory. A loop device can be removed individually, and a container may be given only a handful of nodes with arbitrary numbers. The numbering says nothing about how many devices there are, so a missing number is poor evidence that the walk is over.

A concrete case is a directory holding loop0, loop1 and loop9, with the file bound to loop9. Today FindLoopDeviceFor opens loop0 and loop1, finds no match, fails with ENOENT on loop2 and returns std::nullopt. With the walk taken from the directory, the indexes are 0, 1 and 9, so the third step opens loop9, matches the device and inode, and returns it.

The wrong answer matters because of what callers do with it. The devmapper startup code looks for an existing loop device and also attaches files, so a missed device probably leads to a second loop device over the same data file. The status code uses the found device to call SetCapacity, and that cannot work for a device that is not found.

The attach side has the mirror problem. With the same three nodes and a start index of 2, the present code calls stat on loop2, gets ENOENT, logs that there are no more loopback devices and fails, even if loop9 is free. Under the new walk, 0 and 1 are skipped as lower than 2, and loop9 is the first candidate.

There is a second fault in FindLoopDeviceFor: its loop's only exit without a match is ENOENT. Any other open failure leads to continue, and the for loop has no upper bound. If the process has used up its descriptors, open fails with EMFILE for existing and missing names alike, so the loop keeps counting for as long as that lasts. A walk over a finite list cannot do this.

I therefore want one helper that lists the device directory, keeps the names that are loop nodes and returns their indexes in ascending order. base::ReadDirNames already does the reading and comes with base/fd.h, whose base::Open this code uses. The alternative is to keep guessing and tolerate a number of misses in a row, but any such number is arbitrary: it still fails on a wider gap and costs useless system calls when there is none.

The order needs care, because ReadDirNames returns names in byte order, in which loop10 comes before loop2. FindLoopDeviceFor promises the first match in index order, and attaching should still prefer the lowest suitable device. Sorting the parsed integers gives both, and LoopPath then rebuilds the path from each number exactly as it does now.

The parsing has to be strict. The directory also holds loop-control, and it may hold partition nodes such as loop7p1. std::from_chars accepts a leading minus sign and stops quietly at the first character it cannot use, so I check that the whole rest of the name is consumed and that the value is not negative. I also compare the number's own spelling with the text. That drops loop07, which would otherwise become a second entry for loop7.

A listing is a snapshot, so a node can vanish before its turn comes. In the attach walk, ENOENT from stat, or from the open right after it, should therefore mean moving on to the next node instead of ending the search. Other stat and open failures keep failing the attach as they do now. FindLoopDeviceFor already passes over nodes that it cannot open, and with a bounded list that can apply to ENOENT as well.

The decision at the end of the attach walk moves behind the loop but keeps its meaning. If a busy device was met, *raced is set and nothing is logged; otherwise the message about no more devices is logged. One consequence is that a bound device beyond a gap now counts as busy, so an attach that fails immediately today may ask again for up to kRounds, which is 64, before it gives the same error. That is harmless, and a node that appears in between is picked up, because each round makes its own listing.

The listing itself can fail. If the directory does not exist, there are simply no nodes, and I return an empty list, so attaching still ends with the message about no more devices and finding still returns nothing. Any other failure, such as EMFILE or missing read permission, is logged once in the helper; attaching then returns ErrLoopAttach and finding returns std::nullopt. This means the directory must be readable and not merely searchable, which /dev normally is.

The signatures of AttachLoopDevice and FindLoopDeviceFor stay as they are, so callers need no change. Several comments do need one: the overview at the top describes probing upwards and walking from index 0, and the remark in FindLoopDeviceFor about nodes beyond a gap becomes false. The comment about repeated rounds should say why a newly made device is seen.

Tests can point SetDeviceDir at a directory of their own. Links there to real loop devices, numbered with a gap, should show that FindLoopDeviceFor returns the device above the gap and that AttachLoopDevice reaches a free one there; those cases need the right to use loop devices. A directory containing only loop-control, loop7p1 and loop07 should give no device in either search, and so should a directory that does not exist. A further case can lower the descriptor limit and check that FindLoopDeviceFor returns at all.

@@ -1,9 +1,10 @@
 /*
  * Drives loop devices through ioctls on their nodes. Attaching asks the kernel for a free index,
- * probes the nodes upwards from there, binds the file, reads the binding back and finally sets the
- * auto-clear flag. Finding walks the nodes from index 0 and compares each backing file's device
- * and inode. The one piece of shared state is the device directory, from which both paths build
- * their node names.
+ * tries the nodes from there upwards, binds the file, reads the binding back and finally sets the
+ * auto-clear flag. Finding goes through all nodes and compares each backing file's device and
+ * inode. Both take the nodes from a listing of the device directory, sorted by index, so a gap in
+ * the numbering hides nothing and a search ends with its listing. The one piece of shared state is
+ * the path of that directory.
  */
 #include "storage/pkg/loopback/loopback.h"
 
@@ -13,7 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -68,6 +74,42 @@
 
 std::string LoopPath(int index) { return internal::DeviceDir() + "/loop" + std::to_string(index); }
 
+// Reads the index out of the name of a node. Only the spelling that LoopPath produces is accepted:
+// "loop7" gives 7, while "loop-control", the partition "loop7p1" and "loop07" give nothing.
+std::optional<int> LoopIndex(std::string_view name) {
+  constexpr std::string_view kPrefix = "loop";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  std::string_view digits = name.substr(kPrefix.size());
+  const char* last = digits.data() + digits.size();
+  int index = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, index);
+  // from_chars accepts a minus sign and stops at the first character that it cannot use, so both
+  // have to be ruled out here.
+  if (ec != std::errc() || end != last || index < 0) return std::nullopt;
+  // Leading zeros would make a second entry for a device that is listed under its own name.
+  if (std::to_string(index) != digits) return std::nullopt;
+  return index;
+}
+
+// Returns the indexes of the loop nodes in the device directory, in ascending order. The list is a
+// snapshot: a node in it may be gone by the time it is opened. A missing directory has no nodes;
+// any other failure to read it is logged here and returned.
+base::Result<std::vector<int>> ListLoopNodes() {
+  auto names = base::ReadDirNames(internal::DeviceDir());
+  if (!names) {
+    if (names.error().IsNotExist()) return std::vector<int>{};
+    base::log::Errorf("Error listing loopback devices: {}", names.error().Message());
+    return names.error();
+  }
+  std::vector<int> nodes;
+  for (const std::string& name : *names) {
+    if (auto index = LoopIndex(name)) nodes.push_back(*index);
+  }
+  // The names come in byte order, which puts "loop10" before "loop2".
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
 // Returns the device and inode numbers of the bound file, in that order. A device with no file
 // bound makes the ioctl fail, which ends in ErrLoopBackingFile.
 base::Result<std::pair<uint64_t, uint64_t>> getLoopbackBackingFile(int fd) {
@@ -81,7 +123,8 @@
 }
 
 // Binds the sparse file to the first loop device from `index` on that is
-// free; a device another process takes meanwhile makes the search go on.
+// free, going by the nodes that exist and not by consecutive numbers; a
+// device another process takes or removes meanwhile makes the search go on.
 // When the search then runs out of device nodes, *raced is set and nothing
 // is logged: the caller asks the kernel for a free device again.
 base::Result<LoopDevice> openNextAvailableLoopback(int index, const std::string& sparse_name,
@@ -98,20 +141,20 @@
                       base::Error::Errno(errno).Message());
     return base::Error::From(ErrLoopAttach);
   }
-  // Ends only by returning. From index 3, with loop3 busy, loop4 a regular file and loop5 free, it
-  // passes over two nodes and returns loop5. If loop5 did not exist, it would stop there with
+  // Listed only now, after the kernel has offered `index`, so that a node it made for the offer is
+  // included.
+  auto nodes = ListLoopNodes();
+  if (!nodes) return base::Error::From(ErrLoopAttach);
+  // From index 3, with loop3 busy, loop4 a regular file, no loop5 to loop8 and loop9 free, this
+  // passes over two nodes and returns loop9. If loop9 did not exist, the list would run out with
   // *raced set.
-  for (;; ++index) {
-    std::string target = LoopPath(index);
+  for (int node : *nodes) {
+    if (node < index) continue;
+    std::string target = LoopPath(node);
     struct stat st;
     if (::stat(target.c_str(), &st) != 0) {
-      if (errno == ENOENT) {
-        if (saw_busy) {
-          *raced = true;
-        } else {
-          base::log::Errorf("There are no more loopback devices available.");
-        }
-      }
+      // Removed since the listing, or a link that leads nowhere; later nodes may still do.
+      if (errno == ENOENT) continue;
       return base::Error::From(ErrLoopAttach);
     }
     if (!S_ISBLK(st.st_mode)) {
@@ -120,6 +163,8 @@
     }
     auto loop = base::Open(target, O_RDWR, 0644);
     if (!loop) {
+      // Removed between the stat and the open.
+      if (loop.error().IsNotExist()) continue;
       base::log::Errorf("Error opening loopback device: {}", loop.error().Message());
       return base::Error::From(ErrLoopAttach);
     }
@@ -157,6 +202,13 @@
     }
     return LoopDevice{target, std::move(*loop)};
   }
+  // No listed node could be taken.
+  if (saw_busy) {
+    *raced = true;
+  } else {
+    base::log::Errorf("There are no more loopback devices available.");
+  }
+  return base::Error::From(ErrLoopAttach);
 }
 
 }  // namespace
@@ -180,7 +232,8 @@
   }
   // Other processes attach at the same time: the device offered as free may
   // be taken, and so may every one after it up to the last node. The kernel
-  // then makes a new one when asked again.
+  // then makes a new one when asked again, and the next round finds its node
+  // because every round lists the device directory afresh.
   constexpr int kRounds = 64;
   base::Result<LoopDevice> found = base::Error::From(ErrLoopAttach);
   for (int round = 0;; ++round) {
@@ -220,20 +273,21 @@
   return loop;
 }
 
-// Returns the first match in index order. The result holds the device open, which keeps an
+// Returns the first match in index order, wherever gaps in the numbering are. When the device
+// directory cannot be listed there is no match. The result holds the device open, which keeps an
 // auto-clear device bound until the caller drops it.
 std::optional<LoopDevice> FindLoopDeviceFor(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::nullopt;
-  for (int i = 0;; ++i) {
-    std::string path = LoopPath(i);
+  auto nodes = ListLoopNodes();
+  if (!nodes) return std::nullopt;
+  // Bounded by the listing, so the search ends even when no node can be opened, as happens when the
+  // process has run out of descriptors.
+  for (int node : *nodes) {
+    std::string path = LoopPath(node);
     auto file = base::Open(path, O_RDWR);
-    if (!file) {
-      // The first missing node counts as the end of the devices, so a node beyond a gap in the
-      // numbering is not looked at.
-      if (file.error().IsNotExist()) return std::nullopt;
-      continue;
-    }
+    // Passed over whatever the reason; a node removed since the listing is one of them.
+    if (!file) continue;
     // An unbound device yields an error here and is passed over, though the helper still logs it.
     auto backing = getLoopbackBackingFile(file->get());
     if (backing && backing->first == static_cast<uint64_t>(st.st_dev) &&
@@ -241,6 +295,7 @@
       return LoopDevice{path, std::move(*file)};
     }
   }
+  return std::nullopt;
 }
 
 base::Result<> SetCapacity(int fd) {
